The quit test for temporary covers checks the dragged-out cover and the copied one, but not the third kind, the copy written for the file manager. It also covers a normal quit alone. When a process is killed it cannot clean up, and its covers depend on a later sweep of the work area, which this test never exercises for covers. Please cover all three kinds of temporary cover, both on a normal quit and after a kill, and check that a sweep leaves a running process's covers alone. Test runs should leave no stray temporary folders behind.

The present test starts a second copy of the test program, lets it write temporary covers, looks at them from outside and then tells it to quit. The child writes two covers, one through `CoverFiles::writeDragFile` and one through `CoverFiles::writeCopyFile`, and prints the work folder and both paths. The parent checks that the covers exist while the child waits, and that they and the folder are gone after the quit.

The first gap is in the kinds of cover. `CoverFiles` also declares `writeRevealCopy`, which writes a new "cover-<UUID>.<ext>" file into the same private folder for the file manager. The child never calls it, so a reveal copy that ended up outside the private folder, and so outlived the quit, would pass this test unnoticed.

The second gap is in how the process ends. The parent sends "quit" and expects `QProcess::NormalExit`, which is the only ending the test knows. The work area is designed for the other ending too: whatever a killed process leaves behind is found by its owner's mark and removed by a sweep. For a user, a leftover cover is a private file sitting in the temporary folder, so this ending deserves a check with real covers.

For the first gap I let the child write a reveal copy between the drag file and the copied file, and I extend `ASSERT_TRUE` to require all three. The child prints one more line with the prefix "reveal ". The parent then expects the file directly in `folder`, under a name starting with "cover-", while the child runs, and expects it to be gone after the quit. I check the beginning of the name and not the whole of it, because the rest is a fresh id.

The second gap needs a second parent test, and that test needs the same start-up and the same reading of reports. Copying the environment set-up and the read loop would leave two loops that must agree with the child's output. I therefore move both into one helper, `startChild`, which returns a `ChildReport` with the four paths. Each parent unpacks it into `folder`, `drag`, `reveal` and `copy`, so the existing checks keep reading the names they read today.

The helper keeps the reading rules as they are. It reads at most 40 lines, passes over those without a known prefix, and stops early once the child is no longer running. As an example, take the line "reveal /t/area/12-34/cover-A.png". The present loop compares it with "folder ", "drag " and "copy ", finds no match and drops it. The new loop recognises the prefix, and `mid(7)` leaves "/t/area/12-34/cover-A.png", because "reveal " is seven characters long, just like "folder ".

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a report. I use `EXPECT_TRUE(child.waitForStarted())` there. A child that fails to start is still reported as a failure. It also gives an empty report, so the `ASSERT_FALSE(folder.isEmpty())` in each parent ends the test before any check relies on the paths.

In the kill test, `child.kill()` follows a first sweep and the checks after it, with no word sent on the child's input. At that point the child is blocked in `std::getline` with its covers in place, so the kill hits a process that really owns files. The test expects `QProcess::CrashExit` and then expects the three covers to be still on disk. Without that middle check, a child that somehow cleaned up on its own would make the later sweep look effective when it had nothing to do.

The sweep itself could be triggered in two ways. I could start another child on the same root and wait for its start-up to sweep, but that would tie the test to when and where the start-up does so, and I would need to poll. Calling `WorkArea::sweep()` from the parent is direct and finishes before the next line runs. For that the parent has to look at the child's root, so it calls `WorkArea::setRootOverride(root)`.

That override is state of the whole test process, so it must not leak into later tests. A `qScopeGuard` restores the default with an empty `QString`, which is what the function documents, and it does so even when an `ASSERT` leaves the test early. The guard is declared after `dir`, so the default root is back before the temporary directory is deleted.

The parent calls the sweep twice. The first call comes while the child is alive and must leave all three covers in place, since items of a living process are never touched. The second comes after `waitForFinished`, when the child has been reaped and its mark names no running process. With a folder such as "/t/area/12-34", the first sweep keeps it and the second removes it with everything inside. Testing only the second would also accept a sweep that deletes everything it finds.

A kill has a side effect on the test's own litter. The child creates `IsolatedSettings`, whose `QTemporaryDir` is removed by a destructor that never runs in a killed process, and the shared test environment has another such folder. Left alone, each run of the new test would leave those in the system's temporary folder. `startChild` therefore sets `TMPDIR` to the parent's temporary directory, so whatever a killed child leaves there goes away together with `dir`. The cover paths are unaffected, because the work area's root is given explicitly through `kRootVariable`.

Several comments have to follow. The opening comment describes two kinds of cover and only the quit, the comment on `kRootVariable` speaks of one parent test, and the child's comments speak of two covers and of a parent that always sends a line. Each of these would be wrong once there are three covers and a second parent.

What the tests pin down afterwards is the lifetime of every temporary cover that `CoverFiles` writes. It sits in its process's folder while the process runs, survives a sweep during that time, disappears with a normal quit, and disappears with the first sweep after a kill. I compare only existence and do not look into the `SweepResult`, because the header does not say whether its lists hold full paths or names, and the state of the disk is what matters to the user.

@@ -1,5 +1,6 @@
-// Temporary covers (a dragged-out cover, a copied one) live in the process's
-// private work folder, which a normal quit removes with them.
+// Temporary covers (a dragged-out cover, one shown in the file manager, a
+// copied one) live in the process's private work folder, which a normal quit
+// removes with them. Those of a killed process go with a later sweep.
 
 #include "AppTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Set only by the parent test, and read by the child test both as its signal to run and as its
+// Set only by the parent tests, and read by the child test both as its signal to run and as its
 // root folder. In an ordinary run it is unset, so the child test skips.
 constexpr const char* kRootVariable = "TOLVANE_COVER_QUIT_ROOT";
 
@@ -54,9 +56,50 @@
     return QString::fromUtf8(child.readLine()).trimmed();
 }
 
+// The paths the child reports; one that never came is empty.
+struct ChildReport {
+    QString folder;
+    QString drag;
+    QString reveal;
+    QString copy;
+};
+
+// Starts this same test program again, filtered down to the child test, so that the quit or the
+// kill happens in a process of its own, and reads what it reports. `temp` is the child's temporary
+// folder: what a killed child leaves there goes with the parent's temporary directory.
+ChildReport startChild(QProcess& child, const QString& temp, const QString& root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kRootVariable), root);
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CoverTempFilesQuitChild.Run")});
+    EXPECT_TRUE(child.waitForStarted());
+
+    ChildReport report;
+    // The test framework prints lines of its own around the four reports, so up to 40 lines are
+    // read and those without a known prefix are passed over. mid(7) cuts off "folder " and leaves
+    // the path.
+    for (int i = 0; i < 40 && (report.folder.isEmpty() || report.drag.isEmpty()
+                               || report.reveal.isEmpty() || report.copy.isEmpty()); ++i) {
+        const QString line = readLine(child);
+        if (line.startsWith(QLatin1String("folder ")))
+            report.folder = line.mid(7);
+        else if (line.startsWith(QLatin1String("drag ")))
+            report.drag = line.mid(5);
+        else if (line.startsWith(QLatin1String("reveal ")))
+            report.reveal = line.mid(7);
+        else if (line.startsWith(QLatin1String("copy ")))
+            report.copy = line.mid(5);
+        if (child.state() != QProcess::Running)
+            break;
+    }
+    return report;
+}
+
 } // namespace
 
-// The child's side: writes the two temporary covers, reports them, waits for
+// The child's side: writes the three temporary covers, reports them, waits for
 // the word and then quits the way the user does.
 TEST(CoverTempFilesQuitChild, Run)
 {
@@ -70,14 +113,17 @@
     auto controller = startQuietController(settings.store);
     const QByteArray cover = pngBytes();
     const std::optional<QString> drag = CoverFiles::writeDragFile(cover);
+    const std::optional<QString> reveal = CoverFiles::writeRevealCopy(cover);
     const std::optional<QString> copy = CoverFiles::writeCopyFile(cover, QStringLiteral("Bones"));
-    ASSERT_TRUE(drag && copy);
+    ASSERT_TRUE(drag && reveal && copy);
     // The closing std::endl flushes. Output to a pipe is held back in a buffer, and without the
     // flush the parent would wait for lines while this process waits for its word.
     std::cout << "folder " << WorkArea::folder().toStdString() << "\n"
               << "drag " << drag->toStdString() << "\n"
+              << "reveal " << reveal->toStdString() << "\n"
               << "copy " << copy->toStdString() << std::endl;
-    // Blocks here with both covers in place until the parent has looked at them and sends a line.
+    // Blocks here with the covers in place until the parent has looked at them and sends a line, or
+    // kills this process.
     std::string word;
     std::getline(std::cin, word);
     // Posted rather than called, so that the request arrives once exec() is running and there is
@@ -96,33 +142,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("area"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kRootVariable), root);
-    child.setProcessEnvironment(env);
-    // Starts this same test program again, filtered down to the child test, so the quit happens in
-    // a process of its own and not in the one running the tests.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CoverTempFilesQuitChild.Run")});
-    ASSERT_TRUE(child.waitForStarted());
-
-    QString folder;
-    QString drag;
-    QString copy;
-    // The test framework prints lines of its own around the three reports, so up to 40 lines are
-    // read and those without a known prefix are passed over. mid(7) cuts off "folder " and leaves
-    // the path.
-    for (int i = 0; i < 40 && (folder.isEmpty() || drag.isEmpty() || copy.isEmpty()); ++i) {
-        const QString line = readLine(child);
-        if (line.startsWith(QLatin1String("folder ")))
-            folder = line.mid(7);
-        else if (line.startsWith(QLatin1String("drag ")))
-            drag = line.mid(5);
-        else if (line.startsWith(QLatin1String("copy ")))
-            copy = line.mid(5);
-        if (child.state() != QProcess::Running)
-            break;
-    }
+    const auto [folder, drag, reveal, copy] = startChild(child, dir.path(), root);
     ASSERT_FALSE(folder.isEmpty()) << child.readAllStandardError().toStdString();
-    // While the child runs: both covers sit in its own folder, which only its user may enter.
+    // While the child runs: the covers sit in its own folder, which only its user may enter.
     EXPECT_TRUE(folder.startsWith(root + QLatin1Char('/')));
     // The mask 0777 drops the file type bits from st_mode, leaving the permissions: 0700 is read,
     // write and enter for the owner and nothing for group or others.
@@ -132,6 +154,9 @@
     EXPECT_EQ(QFileInfo(drag).path(), folder);
     EXPECT_EQ(QFileInfo(drag).fileName(), QStringLiteral("cover.png"));
     EXPECT_TRUE(QFileInfo::exists(drag));
+    EXPECT_EQ(QFileInfo(reveal).path(), folder);
+    EXPECT_TRUE(QFileInfo(reveal).fileName().startsWith(QLatin1String("cover-")));
+    EXPECT_TRUE(QFileInfo::exists(reveal));
     EXPECT_TRUE(copy.startsWith(folder + QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo::exists(copy));
 
@@ -143,6 +168,35 @@
     // expectations as well as its quit.
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     EXPECT_FALSE(QFileInfo::exists(drag));
+    EXPECT_FALSE(QFileInfo::exists(reveal));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the quit removes the process's folder";
 }
+
+TEST(CoverTempFilesQuit, ASweepRemovesTheCoversOfAKilledProcessOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("area"));
+    QProcess child;
+    const auto [folder, drag, reveal, copy] = startChild(child, dir.path(), root);
+    ASSERT_FALSE(folder.isEmpty()) << child.readAllStandardError().toStdString();
+
+    // This process sweeps the child's root; later tests get the default root back.
+    const auto restoreRoot = qScopeGuard([] { WorkArea::setRootOverride(QString()); });
+    WorkArea::setRootOverride(root);
+    WorkArea::sweep();
+    for (const QString& cover : {drag, reveal, copy})
+        EXPECT_TRUE(QFileInfo::exists(cover)) << "swept from a living process: " << cover.toStdString();
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // The killed child had no chance to clean up, so the next sweep has something to remove.
+    for (const QString& cover : {drag, reveal, copy})
+        EXPECT_TRUE(QFileInfo::exists(cover)) << cover.toStdString();
+    WorkArea::sweep();
+    for (const QString& cover : {drag, reveal, copy})
+        EXPECT_FALSE(QFileInfo::exists(cover)) << cover.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the sweep removes the dead process's folder";
+}
